The quick-curve benchmark mixes its measurement with repeated plumbing. The full evaluation, the sizing of the screen points and the clock arithmetic are each spelled out twice. The curve type and the context appear as bare 6 and 2, in an order that differs from call to call, so a swapped pair would compile unnoticed. Please simplify the benchmark so that the drag step and the full evaluation read as two clearly named pieces of work, timed in the same way. What is measured, the moved positions and the reported iteration time should stay as they are.

The benchmark compares one drag step of a control point with a full evaluation of the same curve, but that comparison is hard to pick out of the loop body. The loop resets `t0`, runs the step, subtracts clock values, resets `t0` again, runs the evaluation and subtracts again. In between sit the section indices `first` and `last`, which matter to the step alone. I want the loop to state the two pieces of work and leave the mechanics to small helpers.

The bare numbers are the part most likely to cause a real mistake. `SetUpQuickCurveControls` receives 6 and then 2, while `EvaluateQuickCurve` and `EvaluateCurveSections` receive 2 and then 6. Both orders are correct, because the first function takes the curve type before the context and the other two take them the other way round. All these parameters are `std::int16_t`, so the compiler accepts a swapped pair silently. The index 2 in `gCurveSmoothInterval[2]` is the same context again, with nothing linking it to the calls. Naming the values `kRingType` and `kRingContext` makes each argument say what it is.

The full evaluation occurs once in the set-up and once in the timed loop, and the two calls must describe the same curve for the comparison to mean anything. `EvaluateRing` gives both places one definition. The drag step becomes `DragRingPoint`, which keeps the sequence intact: it copies the affected section, writes the new control point, evaluates the sections from `first` to `last`, and splices them back. That order matters, because the copy has to buffer the old polyline points before the control point changes.

For the timing I use a small template, `SecondsOf`, that takes a callable, reads the steady clock before and after it, and returns the seconds as a double. The obvious alternative is a scoped timer object that adds to a total in its destructor. However, the loop needs the individual step time for `state.SetIterationTime(step)` as well as for the sum, so a returned value fits better. The template takes its callable by value, which lets it accept both a lambda and the plain function `EvaluateRing`. Any cost of the extra call is probably negligible next to the work inside it.

The sizing of the screen points is the other repeated pair: room for `gCurvePolyline.last + 1` elements, then `gCurveScreenPoints.last` set to the polyline's last index. The set-up also projects every point, whereas the loop only needs the count to be right, as its comment explains. I therefore keep two helpers. `MatchScreenPoints` does the sizing, and `ProjectRing` calls it and then fills in the window positions. A single helper that always projects would add a needless pass over the polyline to every iteration, even though that pass would fall outside the timed intervals.

Two details of ordering do change, and I have checked that neither matters here. In the set-up, `gCurveScreenPoints.last` is now assigned before the projection loop instead of after it. The loop is bounded by `gCurvePolyline.last` and writes through the index, so it does not depend on when the screen points' last index is set. In the step, the target position is computed just before the section is copied instead of just after. It depends on `start` and `k` alone, and the step changes neither. The computation also stays inside the timed interval, because it happens in the lambda passed to `SecondsOf`.

An example shows that the positions agree. When `k` is 9, `k % 7` is 2 and `k % 5` is 4, so the present lines write `start.x + 3` and `start.y - 10` with z 0. The new lambda builds the same three values and `DragRingPoint` stores them at `index`, which is 700. When `k` is 35, both remainders are 0, so both forms put the point back at `start.x` and `start.y`. The sizing agrees as well: with a polyline whose last index is 49999, both forms ask for 50000 elements after -1 and set the screen points' last index to 49999.

The clock alias inside the benchmark function has no further use once `SecondsOf` does the timing, so I move it into the helper. I leave the growers' return values unchecked, as they are today, since handling a failed allocation is a separate matter from this simplification. `benchmark::DoNotOptimize` also stays where it is, after the full evaluation and outside both timed intervals.

A benchmark has no assertions of its own, so the useful check is that it builds, runs, and still reports a step time and a full time of the same order as before. If a test were to pin anything down, it should be that the drag step followed by the splice leaves a polyline equal to a fresh evaluation of the moved control points. That property belongs with the tests of the quick curves, though, and not in this measurement.

@@ -18,6 +18,9 @@
 constexpr std::int16_t kSlot = 2;
 constexpr int kControlPoints = 2000;
 constexpr double kRadius = 1000;
+// The ring is a Cubic evaluated with the settings of a controlled curve.
+constexpr std::int16_t kRingType = 6;
+constexpr std::int16_t kRingContext = 2;
 
 // A wavy ring of control points and the interval that gives about 50,000 points.
 void LoadRing() {
@@ -28,7 +31,44 @@
     const double r = kRadius + (i % 2 ? 0.3 : -0.3);
     gCurveControlPoints[++gCurveControlPoints.last] = {r * std::cos(a), r * std::sin(a), 0};
   }
-  gCurveSmoothInterval[2] = 6.283185307179586 * kRadius / 50000;
+  gCurveSmoothInterval[kRingContext] = 6.283185307179586 * kRadius / 50000;
+}
+
+// The whole ring evaluated afresh.
+void EvaluateRing() { EvaluateQuickCurve(kSlot, true, kRingContext, kRingType); }
+
+// As many screen points as the polyline has points; their positions are not set.
+void MatchScreenPoints() {
+  GrowCurveScreenPoints(-1, gCurvePolyline.last + 1);
+  gCurveScreenPoints.last = gCurvePolyline.last;
+}
+
+// The window position of every polyline point.
+void ProjectRing() {
+  MatchScreenPoints();
+  for (std::int32_t i = 0; i <= gCurvePolyline.last; ++i) {
+    Point p{};
+    WorldToWindowPoint(kSlot, &gCurvePolyline[i], &p);
+    gCurveScreenPoints[i] = {p.h, p.v};
+  }
+}
+
+// One drag step: the affected section buffered, evaluated with the point moved and spliced back.
+void DragRingPoint(std::int32_t index, const ModelPoint& to) {
+  std::int32_t first = 0, last = 0;
+  CopyAffectedCurveSection(kSlot, kRingType, 0, true, index, &first, &last);
+  gCurveControlPoints[index] = to;
+  EvaluateCurveSections(kSlot, true, kRingContext, kRingType, first, last);
+  SpliceCurveSection(kSlot, kRingType, first, last);
+}
+
+// The seconds one call of work takes.
+template <class Work>
+double SecondsOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void DragStepAgainstFullEvaluation(benchmark::State& state) {
@@ -38,19 +78,12 @@
   UpdateViewScale(&w);
   BuildViewMatrices(&w);
   LoadRing();
-  SetUpQuickCurveControls(false, nullptr, 0, true, 6, 2);
-  EvaluateQuickCurve(kSlot, true, 2, 6);
+  SetUpQuickCurveControls(false, nullptr, 0, true, kRingType, kRingContext);
+  EvaluateRing();
   EnsureEditArrays(gCurveControlPoints.last + 1, gCurvePolyline.last + 1);
-  GrowCurveScreenPoints(-1, gCurvePolyline.last + 1);
-  for (std::int32_t i = 0; i <= gCurvePolyline.last; ++i) {
-    Point p{};
-    WorldToWindowPoint(kSlot, &gCurvePolyline[i], &p);
-    gCurveScreenPoints[i] = {p.h, p.v};
-  }
-  gCurveScreenPoints.last = gCurvePolyline.last;
+  ProjectRing();
   const std::int32_t points = gCurvePolyline.last + 1;
 
-  using Clock = std::chrono::steady_clock;
   double stepSeconds = 0, fullSeconds = 0;
   int k = 0;
   const std::int32_t index = 700;
@@ -58,21 +91,13 @@
   for (auto _ : state) {
     // The drag step: the point moved a little further each time.
     ++k;
-    auto t0 = Clock::now();
-    std::int32_t first = 0, last = 0;
-    CopyAffectedCurveSection(kSlot, 6, 0, true, index, &first, &last);
-    gCurveControlPoints[index] = {start.x + (k % 7) * 1.5, start.y - (k % 5) * 2.5, 0};
-    EvaluateCurveSections(kSlot, true, 2, 6, first, last);
-    SpliceCurveSection(kSlot, 6, first, last);
-    const double step = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The whole curve evaluated afresh.
-    t0 = Clock::now();
-    EvaluateQuickCurve(kSlot, true, 2, 6);
-    const double full = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double step = SecondsOf([&] {
+      DragRingPoint(index, {start.x + (k % 7) * 1.5, start.y - (k % 5) * 2.5, 0});
+    });
+    const double full = SecondsOf(EvaluateRing);
     benchmark::DoNotOptimize(gCurvePolyline.items);
     // The editor projects a fresh curve when it draws it; here the positions only need to count.
-    GrowCurveScreenPoints(-1, gCurvePolyline.last + 1);
-    gCurveScreenPoints.last = gCurvePolyline.last;
+    MatchScreenPoints();
     stepSeconds += step;
     fullSeconds += full;
     state.SetIterationTime(step);
